The analytics page refreshes itself every 2.5 seconds, but its tests never check that this live tick leaves alone what the operator has chosen. A tick that dropped the sort, a filter, the search text or the picked day would pass today. Please cover those cases, including a person who clocks in, or whose figures change, while a sort or a department filter is active. Also pin down how demonstration people move: a flagged person stays as they are, and anyone who does move gains time in steps of two seconds. The page itself should not change.

The live tick is the one thing on the analytics page that happens without the operator. It runs every 2.5 seconds, re-reads the ledger rows of the picked day and moves some demonstration people. Whatever it does to the table therefore happens while somebody is reading a sorted or filtered list. If it loses the sort or the filter, the list jumps under their eyes, and it does so again a moment later. That makes it the most annoying place for a regression.

The present tests come close to this but stop short. The sort test sorts a column, calls `refresh_data()` and compares the texts again, so a refresh is covered. It ends there. The status filter loop chooses an entry and checks the text, the row count and whether "Late Person" is listed, and then goes straight on to the next entry. The department and search checks end as soon as "drew" has narrowed the list to OFF-103. None of these three places calls `live_tick()`.

A concrete case shows the gap. With the status filter on "alert", one row is expected out of nine. Suppose a tick filled the table from all the rows and ignored the filter. The present loop would still see one row, because it looks only right after choosing, and the next entry in the loop would filter the table afresh. With the new lines, `ids()` is remembered, a tick follows, and the list of one id is compared with a list of nine, which fails under the key "alert".

The smallest step is to add a tick to the checks that already set up the right state. In the sort test the cases hold six ledger rows, so there are probably no demonstration people among them and no figure moves. That lets me compare the complete column after the tick with the same `ascending` list. For "Durations" this still means "9m 05s" before "1h 00m 00s", where a plain text order would put them the other way round.

In the status loop I compare ids before and after the tick instead of only counting rows. A count would accept a different set of the same size, whereas the ids pin the people and their order. I do not compare any durations there, since demonstration people may gain seconds during that tick. I also read `currentText()` again, so that the box and the table cannot drift apart without the test noticing.

Both filter tests choose an entry through `setCurrentIndex(findData(...))`, and the new cases need the same step several more times. I give it a small helper, `choose`, which looks the key up and stops with the key in the message when it is unknown. Today an unknown key ends in index -1, and the failure only shows up in a later comparison. The helper checks more than the lines it replaces, so nothing is loosened.

Sorting needs more than a list that stays the same, because the interesting case is a figure that changes. I open the page on six ledger rows with 600 to 3600 active seconds and sort by duration in descending order, which gives E-6 down to E-1. Then I set E-1 to 7200 seconds directly in the attendance table. After one tick E-1 has to head the list and show "2h 00m 00s". A page that only replaced the text in its old place would leave E-1 at the bottom.

The same test then adds E-7 with 1900 active seconds, which belongs between E-4 with 2400 and E-3 with 1800. I chose a place in the middle on purpose. A new row at the very top or bottom could be there by accident, simply because the page put it first or appended it. Since every row in this test comes from the ledger, the whole order is fixed, and I can write it out without allowing for random movement.

For filters, the case that matters is a person who clocks in while a department is chosen. I select "Software Engineering", which shows OFF-100 and OFF-103, and add two ledger rows: Ana in that department and Ben in "Finance & Legal". After a tick the list has to be E-7, OFF-100, OFF-103. Ben must be known to the page without being shown, so I also check that `rows()` holds ten entries. Switching to his department then brings up E-8 and OFF-106.

The picked day is the operator's choice as well, and the tick is meant to query that day and not today. I open the page, go back to 2026-12-01, and then store a row for 2026-12-02. One tick must keep E-1 at the head and leave E-2 out. Picking 2026-12-02 again must show E-2 and drop E-1. The second half matters because it proves that the row for today really was in the database, and that its absence before was not an accident of the setup.

The demonstration people need their own test. `animate_row` is documented to give a present or idle person two seconds and a new last sighting, and to leave any other row alone. A check on totals cannot say that about single people, because a flagged person who gained time would disappear in the sum. I therefore compare each row with a copy taken before the ticks. A row with no gain must equal its copy completely, and a row with a gain must have an even one and be seen at 12:34:56.

Which people move is random, so the test must not expect a particular one to do so. It states only what holds for every outcome: the flagged person gains nothing, no gain is negative or odd, and no row changes anything without gaining time. It also requires exactly one flagged row, otherwise the main check could pass by never running. Finally, the last sighting in the table has to match the row behind it, so the movement is also seen to reach the screen.

I considered calling `animate_row` and `row_matches` directly, since both are pure functions and easy to test. That would say little about this risk, because the fault I worry about lies between the tick and the table, not in either function. Going through the page with `live_tick()` also keeps the test independent of the real timer. Forty calls in a row are enough here, and the stopped clock makes the expected time exact.

What I rely on is that the tick fills the table through the same drawing step as a refresh, which is probably so, because a refresh is already required to keep the sort. The new expectations follow from the documented behaviour of the tick and from the figures stored by the tests. Nothing on the page changes. If one of these cases fails later, its message should point at the choice that was lost: the sort, the filter or the day.

@@ -37,6 +37,15 @@
         if (!hub.table()->isColumnHidden(column))
             texts << hub.table()->horizontalHeaderItem(column)->text();
     return texts;
+}
+
+// Picks a filter entry by its key, so no test depends on the order in the box. An unknown key stops
+// here with its name; the box would otherwise be left without a chosen entry.
+void choose(QComboBox* box, const QString& key)
+{
+    const int index = box->findData(key);
+    ASSERT_GE(index, 0) << "no entry " << key.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // ---- Which rows a mode shows ----
@@ -225,6 +234,10 @@
     // A refresh fills the table again from the ledger, whose own order is last sighting first, so
     // the chosen sort has to survive that.
     EXPECT_EQ(column(c.column), c.ascending);
+    // So does a live tick, which comes without the operator asking for it. Every row here is a
+    // ledger row, so no figure moves and the whole column can be compared.
+    hub.live_tick();
+    EXPECT_EQ(column(c.column), c.ascending);
 }
 
 // Pads a case to six rows and leaves longer lists as they are. Numbering starts at the current
@@ -287,12 +300,15 @@
     // Demonstration people: 4 present, 3 on break, 1 flagged.
     for (const FilterCase c : {FilterCase{"active", "Active / Present", 4}, FilterCase{"break", "On Break / Idle", 3},
                                FilterCase{"alert", "Flagged / Alert", 1}, FilterCase{"all", "All Statuses", 9}}) {
-        // The entry is found by its key, so the test does not depend on the order in the box. An
-        // unknown key gives index -1 and an empty text, which the next check catches.
-        hub.status_filter()->setCurrentIndex(hub.status_filter()->findData(QString::fromLatin1(c.key)));
+        choose(hub.status_filter(), QString::fromLatin1(c.key));
         EXPECT_EQ(hub.status_filter()->currentText(), c.text);
         EXPECT_EQ(hub.table()->rowCount(), c.rows) << c.key;
         EXPECT_EQ(column(1).contains("Late Person"), std::string(c.key) == "all");
+        // A tick may move figures but neither adds nor hides anyone under the chosen status.
+        const QStringList shown = ids();
+        hub.live_tick();
+        EXPECT_EQ(ids(), shown) << c.key << " after a tick";
+        EXPECT_EQ(hub.status_filter()->currentText(), c.text);
     }
 }
 
@@ -352,13 +368,18 @@
         hub.search_field()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(ids(), c.ids) << c.text;
     }
-    hub.department_filter()->setCurrentIndex(hub.department_filter()->findData("Finance & Legal"));
+    choose(hub.department_filter(), "Finance & Legal");
     EXPECT_EQ(ids(), (QStringList{"E-1", "OFF-106"})) << "the ledger row's department matches exactly";
-    hub.department_filter()->setCurrentIndex(hub.department_filter()->findData("Software Engineering"));
+    choose(hub.department_filter(), "Software Engineering");
     EXPECT_EQ(ids(), (QStringList{"OFF-100", "OFF-103"}));
     // The department still allows OFF-100 and OFF-103, and the search narrows them to one: a row
     // must pass both filters.
     hub.search_field()->setText("drew");
+    EXPECT_EQ(ids(), QStringList{"OFF-103"});
+    // Neither a tick nor a refresh brings the hidden people back.
+    hub.live_tick();
+    EXPECT_EQ(ids(), QStringList{"OFF-103"});
+    hub.refresh_data();
     EXPECT_EQ(ids(), QStringList{"OFF-103"});
 }
 
@@ -412,6 +433,24 @@
     EXPECT_EQ(ids().size(), 9);
 }
 
+TEST_F(AnalyticsHubTest, TheTickStaysOnThePickedDay)
+{
+    add_ledger_row({.code = "E-1", .name = "Yesterday Only"}, "2026-12-01");
+    AnalyticsHub& hub = open();
+    hub.date_picker()->setDate(QDate(2026, 12, 1));
+    ASSERT_EQ(ids().first(), "E-1");
+    // Somebody clocks in today while the operator is still looking at yesterday.
+    add_ledger_row({.code = "E-2", .name = "Today Only"});
+    hub.live_tick();
+    EXPECT_EQ(hub.date_picker()->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(ids().first(), "E-1");
+    EXPECT_FALSE(ids().contains("E-2")) << "today's row does not belong to the picked day";
+    // Picking today shows that the row was there all along.
+    hub.date_picker()->setDate(QDate(2026, 12, 2));
+    EXPECT_EQ(ids().first(), "E-2");
+    EXPECT_FALSE(ids().contains("E-1"));
+}
+
 // ---- The live tick ----
 
 TEST_F(AnalyticsHubTest, TickRereadsLedgerRowsAndAnimatesOnlyDemonstrationRows)
@@ -458,6 +497,38 @@
     hub.live_tick();
     EXPECT_EQ(column(5).first(), "25m 00s");
     EXPECT_EQ(column(4).first(), "10:00:00");
+}
+
+TEST_F(AnalyticsHubTest, TicksLeaveAFlaggedPersonAloneAndMoveOthersByTwoSeconds)
+{
+    AnalyticsHub& hub = open();
+    const std::vector<AnalyticsRow> before = hub.rows();
+    at(kDay, "12:34:56");
+    for (int tick = 0; tick < 40; ++tick)
+        hub.live_tick();
+    ASSERT_EQ(hub.rows().size(), before.size());
+    // Which people move is random, so each row is held against its own earlier state.
+    int flagged = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AnalyticsRow& row = hub.rows()[i];
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(row.id, before[i].id);
+        const std::int64_t gain = row.active_sec - before[i].active_sec;
+        EXPECT_GE(gain, 0);
+        EXPECT_EQ(gain % 2, 0);
+        if (row_state(row.status) == RowState::Flagged) {
+            ++flagged;
+            EXPECT_EQ(gain, 0) << "a flagged person gains no time";
+        }
+        if (gain == 0) {
+            EXPECT_TRUE(row == before[i]) << "nothing else changes without a gain";
+        } else {
+            EXPECT_EQ(row.last_seen, "12:34:56");
+        }
+        EXPECT_EQ(hub.table()->item(static_cast<int>(i), 4)->text().toStdString(), row.last_seen);
+    }
+    // Without this the check on flagged people could pass by never running.
+    EXPECT_EQ(flagged, 1);
 }
 
 TEST_F(AnalyticsHubTest, APersonClockedInAppearsAtTheNextTickAndTheCardsFollow)
@@ -488,6 +559,50 @@
     // alone.
     EXPECT_EQ(ids(), demo_ids("FAC"));
     EXPECT_EQ(hub.card(0).value(), workers) << "the cards change only on a refresh";
+}
+
+TEST_F(AnalyticsHubTest, NewFiguresAndArrivalsTakeTheirPlaceInTheChosenSort)
+{
+    // Six ledger rows keep demonstration people away, so the whole order is known.
+    std::int64_t first = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const std::int64_t person = add_ledger_row({.code = "E-" + std::to_string(i),
+                                                    .name = "Real Person " + std::to_string(i), .active = 600 * i});
+        if (i == 1)
+            first = person;
+    }
+    AnalyticsHub& hub = open();
+    hub.table()->sortItems(5, Qt::DescendingOrder);
+    ASSERT_EQ(ids(), (QStringList{"E-6", "E-5", "E-4", "E-3", "E-2", "E-1"}));
+
+    // The shortest time becomes the longest: the person moves from the bottom to the top.
+    Statement(db_->get_connection(), "UPDATE attendance SET total_active_seconds = 7200 WHERE employee_id = ?")
+        .bind_all(first)
+        .run();
+    hub.live_tick();
+    EXPECT_EQ(ids(), (QStringList{"E-1", "E-6", "E-5", "E-4", "E-3", "E-2"}));
+    EXPECT_EQ(column(5).first(), "2h 00m 00s");
+
+    // 1900 seconds belong between E-4 (2400) and E-3 (1800), away from both ends of the list.
+    add_ledger_row({.code = "E-7", .name = "Real Person 7", .active = 1900});
+    hub.live_tick();
+    EXPECT_EQ(ids(), (QStringList{"E-1", "E-6", "E-5", "E-4", "E-7", "E-3", "E-2"}));
+}
+
+TEST_F(AnalyticsHubTest, AnArrivalIsShownOnlyWhenItPassesTheChosenDepartment)
+{
+    AnalyticsHub& hub = open();
+    choose(hub.department_filter(), "Software Engineering");
+    ASSERT_EQ(ids(), (QStringList{"OFF-100", "OFF-103"}));
+    add_ledger_row({.code = "E-7", .name = "Ana Real", .department = "Software Engineering"});
+    add_ledger_row({.code = "E-8", .name = "Ben Real", .department = "Finance & Legal"});
+    hub.live_tick();
+    EXPECT_EQ(hub.department_filter()->currentData().toString(), "Software Engineering");
+    EXPECT_EQ(ids(), (QStringList{"E-7", "OFF-100", "OFF-103"}));
+    // The page knows both arrivals and the eight demonstration people; the filter hides the rest.
+    EXPECT_EQ(hub.rows().size(), 10u);
+    choose(hub.department_filter(), "Finance & Legal");
+    EXPECT_EQ(ids(), (QStringList{"E-8", "OFF-106"}));
 }
 
 // ---- Bad input ----
